The touch tests on the main window draw every row of the mouse comparison with a finger only, and every long press in them keeps perfectly still. A child's hand trembles during a hold and stops in the middle of a line, and neither is checked. I want the mouse comparison run for the pen too, and holds that wander a few pixels. Strokes that pause longer than a hold, small first moves that must not draw yet, and a pen that slides on after its menu has opened also need checks. These are the ways a tablet would leave stray marks or pop-ups.

The helpers in this test have one shape per gesture. `finger` plays a whole path in one go: press, all moves, release. `hold` presses at one point, waits `LongPress::kHoldMs + 150`, and releases at the same point. Neither lets a test stop halfway and look at the window, and `hold` has no way to move at all.

That limits what the cases can say. The drawing comparison sends its path through `finger`, so its six rows never use a pen. The long-press rows do have a `withPen` column, but each of them holds at exactly (200, 150). A real contact on glass reports small moves all the time, so a perfectly still hold is the easiest input there is.

The rules I want to pin are stated by `LongPress` itself. A contact that stays within `kTolerance`, which is 8 device-independent pixels, for `kHoldMs`, which is 600 ms, becomes a right press and release where it went down. A contact that moves further, or lifts sooner, becomes a left-button stroke from the point where it went down. Until that is decided, the press and its small moves are held back.

Each of those sentences has a failure that the present cases would miss. If any move at all started a stroke, the still holds would pass and a trembling hand would draw a dot instead of opening a menu. If the hold timer went on counting after a stroke had begun, strokes played without a pause would pass and a child stopping to think would get a pop-up. If the press were delivered at once, the final pictures could still agree with the mouse's.

The cleanest base is a small `Contact` class with `down`, `moveTo` and `up`, which knows whether it is a finger or the pen. A test can then wait or compare between steps. `stroke` and `hold` become short functions over it, and `finger` goes, since `stroke` with `withPen` false sends the same touch events. The alternative is to give `hold` and `finger` more parameters for pauses and slides, but each new case would need another one, and the finger and pen branches would be repeated in every helper.

The pen branch keeps going through `penEvent` with pressure 0.7 for the press and 0 for the release, as `hold` does now. The pen's moves also use 0.7. Varying the pressure is a separate question and does not belong in this class.

For the drawing comparison I keep all six paths and cross them with finger and pen, so there are twelve rows. The test then no longer speaks of a finger alone, so I rename it `strokeDrawsAsTheMouse`. Its checks stay as they are: the same picture as the mouse's, not a blank one, and the same tool state. The window that receives the contact is still created after the mouse's window, because a finger reaches the newest window at its point.

The long-press rows get a `path` column whose first point is the place of the press. The five present rows hold still at (200, 150) as before. Two further rows go through (204, 153), (197, 148) and (201, 155), which lie 5, about 3.6 and about 5.1 pixels from the start, all inside the tolerance of 8. Today `hold` takes a single `QPoint`, so such a hold cannot be written. With the path, the expected result is the same menu as the mouse's right button, no ring left, and `pressedAt()` at (200, 150) rather than at (201, 155). I send the wandering moves directly after the press and then wait the full time, so the result does not depend on when the moves arrive.

In the same test I also assert that `strokeOpen()` is false. The comment there already says that no stroke has begun, yet the picture comparison alone only shows that nothing was drawn. `Canvas` answers the question directly, so the check can match the comment.

The held-back press gets its own test. The contact goes down at (100, 100) and moves to (103, 101) and (105, 104), which are about 3.2 and 6.4 pixels away. The map must still equal its earlier picture and no stroke may be open. Then it moves to (140, 130), 50 pixels away, and now a stroke must be open and the picture must equal that of a mouse which has made the same press and moves. The present "short dab" row uses the first three of these points, but it looks only after the release, when the press has been delivered in any case.

The paused stroke goes from (60, 60) to (100, 80), about 45 pixels, and then rests for 750 ms. After the wait the stroke must still be open and no ring may be visible. The ring widget may not exist at that moment, so a null result from `findChild` is accepted as well. The contact then finishes the line, which must match the mouse's unbroken one. I compare `lastPopup` before and after instead of expecting null, because its starting value is not what this test is about.

After a hold has been recognised the contact is still down, and a hand rarely lifts straight up. For the pen I add a case that closes the menu, slides from (200, 150) to (330, 260) and lifts, and expects no stroke, an unchanged map and no second press position. I leave the finger out of this case deliberately. Qt treats touch differently while a pop-up is open and can turn it into mouse events, so that case would probably test Qt's routing as much as the program. Pen events go straight to the canvas widget.

On the palette, the tap is now followed by a wait longer than a hold before the tool and variant are checked. A timer left running after the lift would toggle the variant in that time, and the present lines would look too early to notice it. Both palette holds wander from (18, 18) to (21, 20), about 3.6 pixels, and must still toggle the variant exactly as the still ones do.

The cost is running time: each paused or held row waits 750 ms, and the new rows and waits add several seconds to the whole test. I accept that, because the hold length is a constant of the program and the real timer on the real window is what has to be checked. The risk I see is a very slow machine on which the first small moves take more than 600 ms. That is unlikely, since nothing in that stretch waits.

@@ -1,9 +1,10 @@
 // A finger and a pen on the real main window. A finger or pen stroke draws the
-// pixels the mouse's stroke draws; a long press acts as the right button (the
-// canvas's pop-up menus, the palette's variants) and draws nothing, with a ring
-// over the window while it is held; a second finger during a stroke changes
-// nothing; the pen's pressure plays no part. The faults: no way to reach the
-// pop-ups on a tablet, a dot or a stroke left under a long press, stray strokes
+// pixels the mouse's stroke draws, however long it pauses on its way; a long press
+// acts as the right button (the canvas's pop-up menus, the palette's variants) and
+// draws nothing, even when the hand trembles, with a ring over the window while it
+// is held; a second finger during a stroke changes nothing; the pen's pressure
+// plays no part. The faults: no way to reach the pop-ups on a tablet, a dot or a
+// stroke left under a long press, a menu in the middle of a stroke, stray strokes
 // from a second finger, strokes that begin where the finger has already moved.
 #include "platform/HoldCue.h"
 #include "platform/LongPress.h"
@@ -35,13 +36,6 @@
     PicMain* canvasView() const { return w->controls().picmain; }
 };
 
-void finger(QWidget* on, const QList<QPoint>& path) {
-    QTest::touchEvent(on, touchscreen()).press(0, path.first(), on);
-    for (qsizetype i = 1; i < path.size(); ++i)
-        QTest::touchEvent(on, touchscreen()).move(0, path[i], on);
-    QTest::touchEvent(on, touchscreen()).release(0, path.last(), on);
-}
-
 void mouse(Shown& f, const QList<QPoint>& path) {
     f.drag(path.first(), Qt::NoButton);
     f.press(path.first());
@@ -58,17 +52,68 @@
     QCoreApplication::sendEvent(on, &e);
 }
 
-// A finger or pen held still on a widget for longer than a long press takes.
-void hold(QWidget* on, QPoint at, bool withPen) {
-    if (withPen) {
-        penEvent(on, QEvent::TabletPress, at, 0.7);
-        QTest::qWait(LongPress::kHoldMs + 150);
-        penEvent(on, QEvent::TabletRelease, at, 0);
-    } else {
-        QTest::touchEvent(on, touchscreen()).press(0, at, on);
-        QTest::qWait(LongPress::kHoldMs + 150);
-        QTest::touchEvent(on, touchscreen()).release(0, at, on);
-    }
+// One finger or the pen on a widget, from where it comes down to where it lifts;
+// in between a test may wait and look at the window.
+class Contact {
+public:
+    Contact(QWidget* on, bool withPen) : on_(on), withPen_(withPen) {}
+
+    void down(QPoint at) {
+        at_ = at;
+        if (withPen_)
+            penEvent(on_, QEvent::TabletPress, at_, 0.7);
+        else
+            QTest::touchEvent(on_, touchscreen()).press(0, at_, on_);
+    }
+    void moveTo(QPoint at) {
+        at_ = at;
+        if (withPen_)
+            penEvent(on_, QEvent::TabletMove, at_, 0.7);
+        else
+            QTest::touchEvent(on_, touchscreen()).move(0, at_, on_);
+    }
+    void up() {
+        if (withPen_)
+            penEvent(on_, QEvent::TabletRelease, at_, 0);
+        else
+            QTest::touchEvent(on_, touchscreen()).release(0, at_, on_);
+    }
+
+private:
+    QWidget* on_;
+    bool withPen_;
+    QPoint at_;
+};
+
+// Waits longer than a long press takes.
+void waitPastHold() {
+    QTest::qWait(LongPress::kHoldMs + 150);
+}
+
+// A finger or pen drawn along a path without a pause; a single point is a tap.
+void stroke(QWidget* on, const QList<QPoint>& path, bool withPen) {
+    Contact contact(on, withPen);
+    contact.down(path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        contact.moveTo(path[i]);
+    contact.up();
+}
+
+// A finger or pen held on a widget for longer than a long press takes, once it has
+// wandered along the path (a single point: held still).
+void hold(QWidget* on, const QList<QPoint>& path, bool withPen) {
+    Contact contact(on, withPen);
+    contact.down(path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        contact.moveTo(path[i]);
+    waitPastHold();
+    contact.up();
+}
+
+void fingerAndPenRows() {
+    QTest::addColumn<bool>("withPen");
+    QTest::newRow("finger") << false;
+    QTest::newRow("pen") << true;
 }
 
 // A few strokes a child makes: a wiggle, a line across, a short dab.
@@ -84,58 +129,131 @@
 class TestTouch : public QObject {
     Q_OBJECT
 private slots:
-    void fingerDrawsAsTheMouse_data();
-    void fingerDrawsAsTheMouse();
+    void strokeDrawsAsTheMouse_data();
+    void strokeDrawsAsTheMouse();
+    void smallMovesAreHeldBack_data();
+    void smallMovesAreHeldBack();
+    void pausedStrokeStaysAStroke_data();
+    void pausedStrokeStaysAStroke();
     void longPressIsTheRightButton_data();
     void longPressIsTheRightButton();
+    void penSlidingAfterTheHoldDrawsNothing();
     void longPressOnThePaletteGivesTheVariant_data();
     void longPressOnThePaletteGivesTheVariant();
     void secondFingerChangesNothing();
     void penIgnoresPressure();
 };
 
-void TestTouch::fingerDrawsAsTheMouse_data() {
+void TestTouch::strokeDrawsAsTheMouse_data() {
     QTest::addColumn<int>("tool");
     QTest::addColumn<QList<QPoint>>("path");
-    QTest::newRow("free line") << 0 << wiggle();
-    QTest::newRow("straight line") << 1 << QList<QPoint>{{40, 40}, {45, 43}, {300, 260}};
-    QTest::newRow("road") << 2 << wiggle();
-    QTest::newRow("filled circle") << 8 << QList<QPoint>{{200, 200}, {203, 201}, {260, 250}};
+    QTest::addColumn<bool>("withPen");
+    const auto rows = [](const char* name, int tool, const QList<QPoint>& path) {
+        for (const bool withPen : {false, true})
+            QTest::addRow("%s, %s", name, withPen ? "pen" : "finger") << tool << path << withPen;
+    };
+    rows("free line", 0, wiggle());
+    rows("straight line", 1, QList<QPoint>{{40, 40}, {45, 43}, {300, 260}});
+    rows("road", 2, wiggle());
+    rows("filled circle", 8, QList<QPoint>{{200, 200}, {203, 201}, {260, 250}});
     // Moves within a few pixels: drawn all the same, from the press point on.
-    QTest::newRow("short dab") << 0 << QList<QPoint>{{100, 100}, {103, 101}, {105, 104}};
-    QTest::newRow("stamp tap") << 11 << QList<QPoint>{{320, 240}};
-}
-
-void TestTouch::fingerDrawsAsTheMouse() {
+    rows("short dab", 0, QList<QPoint>{{100, 100}, {103, 101}, {105, 104}});
+    rows("stamp tap", 11, QList<QPoint>{{320, 240}});
+}
+
+void TestTouch::strokeDrawsAsTheMouse() {
     QFETCH(int, tool);
     QFETCH(QList<QPoint>, path);
-    Shown byMouse, byFinger;
+    QFETCH(bool, withPen);
+    Shown byMouse, byContact;
     byMouse.chooseTool(tool);
-    byFinger.chooseTool(tool);
+    byContact.chooseTool(tool);
     mouse(byMouse, path);
-    finger(byFinger.canvasView(), path);
-    QCOMPARE(byFinger.canvas().picmain().image(), byMouse.canvas().picmain().image());
-    QImage blank(640, 480, byFinger.canvas().picmain().image().format());
+    stroke(byContact.canvasView(), path, withPen);
+    QCOMPARE(byContact.canvas().picmain().image(), byMouse.canvas().picmain().image());
+    QImage blank(640, 480, byContact.canvas().picmain().image().format());
     blank.fill(Qt::white);
-    QVERIFY(byFinger.canvas().picmain().image() != blank);
-    QCOMPARE(byFinger.w->editor().toolState(), byMouse.w->editor().toolState());
+    QVERIFY(byContact.canvas().picmain().image() != blank);
+    QCOMPARE(byContact.w->editor().toolState(), byMouse.w->editor().toolState());
+}
+
+void TestTouch::smallMovesAreHeldBack_data() {
+    fingerAndPenRows();
+}
+
+void TestTouch::smallMovesAreHeldBack() {
+    QFETCH(bool, withPen);
+    const QList<QPoint> path{{100, 100}, {103, 101}, {105, 104}, {140, 130}};
+    Shown byMouse, f;
+    byMouse.drag(path[0], Qt::NoButton);
+    byMouse.press(path[0]);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        byMouse.drag(path[i]);
+
+    const QImage before = f.canvas().picmain().image();
+    Contact contact(f.canvasView(), withPen);
+    contact.down(path[0]);
+    contact.moveTo(path[1]);
+    contact.moveTo(path[2]);
+    // It may still become a long press: nothing is drawn yet.
+    QVERIFY(!f.canvas().strokeOpen());
+    QCOMPARE(f.canvas().picmain().image(), before);
+    // Out of the tolerance: the whole stroke at once, from the press point on.
+    contact.moveTo(path[3]);
+    QVERIFY(f.canvas().strokeOpen());
+    QCOMPARE(f.canvas().picmain().image(), byMouse.canvas().picmain().image());
+    contact.up();
+    byMouse.release(path[3]);
+    QCOMPARE(f.canvas().picmain().image(), byMouse.canvas().picmain().image());
+}
+
+void TestTouch::pausedStrokeStaysAStroke_data() {
+    fingerAndPenRows();
+}
+
+void TestTouch::pausedStrokeStaysAStroke() {
+    QFETCH(bool, withPen);
+    const QList<QPoint> path{{60, 60}, {100, 80}, {160, 140}, {220, 150}};
+    Shown byMouse, f;
+    mouse(byMouse, path);
+    QMenu* popupBefore = f.w->controls().lastPopup;
+    Contact contact(f.canvasView(), withPen);
+    contact.down(path[0]);
+    contact.moveTo(path[1]);
+    waitPastHold();
+    QVERIFY(f.canvas().strokeOpen());
+    const HoldCue* cue = f.w->findChild<HoldCue*>();
+    QVERIFY(!cue || !cue->isVisible());
+    contact.moveTo(path[2]);
+    contact.moveTo(path[3]);
+    contact.up();
+    QMenu* popupAfter = f.w->controls().lastPopup;
+    QCOMPARE(popupAfter, popupBefore);
+    QCOMPARE(f.canvas().picmain().image(), byMouse.canvas().picmain().image());
 }
 
 void TestTouch::longPressIsTheRightButton_data() {
     QTest::addColumn<int>("tool"); // -1: the selection tool
     QTest::addColumn<QString>("menu");
     QTest::addColumn<bool>("withPen");
-    QTest::newRow("free line: undo menu") << 0 << "mnuyarinaosi2" << false;
-    QTest::newRow("circle: undo menu, pen") << 6 << "mnuyarinaosi2" << true;
-    QTest::newRow("stamp: scale menu") << 11 << "mnubairitu" << false;
-    QTest::newRow("selection: edit menu") << -1 << "mnuhensyu" << false;
-    QTest::newRow("selection: edit menu, pen") << -1 << "mnuhensyu" << true;
+    QTest::addColumn<QList<QPoint>>("path");
+    const QList<QPoint> still{{200, 150}};
+    // Every point within LongPress::kTolerance of the first.
+    const QList<QPoint> trembling{{200, 150}, {204, 153}, {197, 148}, {201, 155}};
+    QTest::newRow("free line: undo menu") << 0 << "mnuyarinaosi2" << false << still;
+    QTest::newRow("circle: undo menu, pen") << 6 << "mnuyarinaosi2" << true << still;
+    QTest::newRow("stamp: scale menu") << 11 << "mnubairitu" << false << still;
+    QTest::newRow("selection: edit menu") << -1 << "mnuhensyu" << false << still;
+    QTest::newRow("selection: edit menu, pen") << -1 << "mnuhensyu" << true << still;
+    QTest::newRow("free line, trembling") << 0 << "mnuyarinaosi2" << false << trembling;
+    QTest::newRow("selection, trembling pen") << -1 << "mnuhensyu" << true << trembling;
 }
 
 void TestTouch::longPressIsTheRightButton() {
     QFETCH(int, tool);
     QFETCH(QString, menu);
     QFETCH(bool, withPen);
+    QFETCH(QList<QPoint>, path);
     const auto choose = [tool](Shown& f) {
         if (tool < 0)
             f.w->controls().imgcopy->clicked();
@@ -148,7 +266,7 @@
                : menu == "mnubairitu"  ? m.mnubairitu
                                        : m.mnuhensyu;
     };
-    const QPoint at(200, 150);
+    const QPoint at = path.first();
     Shown byMouse;
     choose(byMouse);
     byMouse.drag(at, Qt::NoButton);
@@ -169,15 +287,36 @@
         QVERIFY(cue->geometry().contains(f.canvasView()->mapTo(f.w.get(), at)));
         QCOMPARE(f.canvas().picmain().image(), before);
     });
-    hold(f.canvasView(), at, withPen);
+    hold(f.canvasView(), path, withPen);
     QVERIFY(cue);
     QVERIFY(!cue->isVisible());
     QMenu* popped = f.w->controls().lastPopup;
     QCOMPARE(popped, expected(f));
     QVERIFY(popped->isVisible());
-    // At the finger, and nothing drawn, no stroke begun.
+    // Where the contact came down, and nothing drawn, no stroke begun.
+    QVERIFY(!f.canvas().strokeOpen());
     QCOMPARE(f.canvasView()->pressedAt(), f.canvasView()->mapToGlobal(at));
     popped->close();
+    QCOMPARE(f.canvas().picmain().image(), before);
+}
+
+void TestTouch::penSlidingAfterTheHoldDrawsNothing() {
+    const QPoint at(200, 150);
+    Shown f;
+    f.chooseTool(0);
+    const QImage before = f.canvas().picmain().image();
+    Contact contact(f.canvasView(), true);
+    contact.down(at);
+    waitPastHold();
+    QMenu* popped = f.w->controls().lastPopup;
+    QCOMPARE(popped, f.w->controls().menus.mnuyarinaosi2);
+    popped->close();
+    // The pen is still down: its way from here on belongs to the long press.
+    contact.moveTo(QPoint(240, 190));
+    contact.moveTo(QPoint(330, 260));
+    QVERIFY(!f.canvas().strokeOpen());
+    contact.up();
+    QCOMPARE(f.canvasView()->pressedAt(), f.canvasView()->mapToGlobal(at));
     QCOMPARE(f.canvas().picmain().image(), before);
 }
 
@@ -194,15 +333,16 @@
     const ToolState state = paletteTool(tool);
     const bool start = f.w->editor().toolVariantOn(state);
     ImageButton* button = f.w->controls().imgtool[size_t(tool)];
-    // A tap chooses the tool as the left button does.
-    finger(button, {QPoint(18, 18)});
+    // A tap chooses the tool as the left button does, and stays a tap.
+    stroke(button, {QPoint(18, 18)}, false);
+    waitPastHold();
     QCOMPARE(f.w->editor().toolState(), state);
     QCOMPARE(f.w->editor().toolVariantOn(state), start);
-    hold(button, QPoint(18, 18), false);
+    hold(button, {QPoint(18, 18), QPoint(21, 20)}, false);
     QCOMPARE(f.w->editor().toolState(), state);
     QCOMPARE(f.w->editor().toolVariantOn(state), !start);
     QCOMPARE(button->picture().cacheKey(), f.w->controls().variantIcons[size_t(tool)].cacheKey());
-    hold(button, QPoint(18, 18), true);
+    hold(button, {QPoint(18, 18), QPoint(21, 20)}, true);
     QCOMPARE(f.w->editor().toolVariantOn(state), start);
 }
 
@@ -211,7 +351,7 @@
     QImage single;
     {
         Shown one;
-        finger(one.canvasView(), path);
+        stroke(one.canvasView(), path, false);
         single = one.canvas().picmain().image();
     }
     // The second finger comes down mid-stroke, moves, lifts after the first, moves on.
